The test for `boxes` is meant to fail when the player answers the Prüfen question with a button that question does not have. The texts it searches for cannot occur in that question's output line, so a wrong answer would pass unnoticed. Make the check effective for OK, Cancel and Retry.

Please also pin down that queued answers and a queued choice still win while `boxes` is on, and that a queued Retry is refused at the Prüfen question and at the question on closing. Scripts rely on all of this. The player itself should not change.

The weak spot is the loop over `wrong` in the `boxes` test. It looks for "Prüfen? -> OK" and "Prüfen? -> Cancel" in `r.out` and expects neither. The counting loop just above it shows what the program really prints: "@box Prüfen | Eingaben prüfen? -> " followed by the answer. The title has a capital P, but the word before the question mark is the lower-case "prüfen?". `std::string::find` is case-sensitive, so the two searched texts cannot match a line of this box.

Suppose the player wrongly printed "@box Prüfen | Eingaben prüfen? -> OK (any)". Today `find("Prüfen? -> OK")` answers `npos` and the expectation holds. The count of three boxes also holds, because it only looks at the part before the answer, and the count of " (any)" endings even gains from the bad line. With the answer itself taken out of the line, I get "OK (any)", which starts with "OK", and the test fails as it should.

Correcting the one letter would be enough for that loop, but the same kind of slip could easily come back, because the box's text is typed once for counting and again for the forbidden answers. I prefer a small fixture helper, `answersTo`, which takes the title and text of a box and returns the answers printed for it, in order. The text is then written once. If it is misspelt, the list is empty and the expected size of 3 fails, so a typing mistake can no longer pass silently. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly.

With the list in hand, the loop can say more. Each of the three answers has to end in " (any)", the marker for an answer the player picked itself, and none may begin with OK, Cancel or Retry. I keep this as a list of forbidden answers and do not demand exactly Yes or No, because I would be inferring how the player spells its own choice for this question. The count of three and the lower bound of six " (any)" endings stay as they are.

The second gap is precedence. The comment further up in the test probably promises that a queued answer still wins after `boxes`, so a separate short script should show this for both kinds of dialog. It queues Yes and then No for two presses of Prüfen, PDF for the printer chooser, and Yes for the close. `answersTo` then gives exactly "Yes" and "No" for the question. A player that ignored the queue would give something like "No (any)", and the comparison would fail on the suffix alone, even if the button happened to be the same.

The result box after the first Yes is deliberately left without a queued answer. It has to appear once, and its answer has to end in " (any)", which proves that `boxes` is in force during that script and that the other answers are not plain queueing with the option off. The order of the script matters here: an answer line may probably also serve a box that is already open, so a `choose` and an `eval` stand between the first press and the next `answer`. The choice is checked with its result, "@choose Drucken -> PDF" followed by "= PDF", so a choice marked " (any)" does not satisfy it.

The third gap is on the side of the queued answers that must be refused. The table already has Retry refused at the box Ergebnis, on line 2 of its script. It makes sense to hold the two questions to the same rule. For "answer Retry" followed by "press Prüfen", I expect "play: line 1: the box Prüfen | Eingaben prüfen? has no button Retry", in the wording the neighbouring case uses. For "answer Retry" followed by "close", the message names the box Ende | Programm beenden? instead. Both blame line 1, where the answer stands, and not the line that opens the box.

None of this needs anything new from the player. The scripts use commands and evaluated functions that I take to be exercised elsewhere in these tests already, and the new ones append no record, so they should not disturb a test that counts records in the shared installation. The one thing to keep in mind is the empty name in the result box: its text ends in a blank, so the helper has to be given "Ergebnis | Name: " with that blank, or it finds nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launch.h"
 #include "rt/db/db.h"
@@ -47,6 +48,16 @@
       p = e;
     }
     return out;
+  }
+  // What the boxes of this title and text ("title | text") were answered, in order, as printed.
+  static std::vector<std::string> answersTo(const std::string& out, const std::string& box) {
+    const std::string asked = "@box " + box + " -> ";
+    std::vector<std::string> answers;
+    for (std::size_t p = 0; (p = out.find(asked, p)) != std::string::npos;) {
+      p += asked.size();
+      answers.push_back(out.substr(p, out.find('\n', p) - p));
+    }
+    return answers;
   }
   static inline fs::path dir;
 };
@@ -157,13 +168,15 @@
   const auto r = play(script);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(playMessages(r.err), "");
-  std::size_t boxes = 0, any = 0;
-  for (std::size_t p = 0; (p = r.out.find("@box Prüfen | Eingaben prüfen? -> ", p)) != std::string::npos; ++p) ++boxes;
+  std::size_t any = 0;
   for (std::size_t p = 0; (p = r.out.find(" (any)\n", p)) != std::string::npos; ++p) ++any;
-  EXPECT_EQ(boxes, 3u) << r.out;
+  const auto answers = answersTo(r.out, "Prüfen | Eingaben prüfen?");
+  EXPECT_EQ(answers.size(), 3u) << r.out;
   EXPECT_GE(any, 6u) << r.out;
-  for (const char* wrong : {"Prüfen? -> OK", "Prüfen? -> Cancel"})
-    EXPECT_EQ(r.out.find(wrong), std::string::npos) << wrong << " in\n" << r.out;
+  for (const std::string& a : answers) {
+    EXPECT_TRUE(a.ends_with(" (any)")) << a << " in\n" << r.out;
+    for (const char* wrong : {"OK", "Cancel", "Retry"}) EXPECT_FALSE(a.starts_with(wrong)) << a << " in\n" << r.out;
+  }
   for (std::size_t p = 0; (p = r.out.find("@choose ", p)) != std::string::npos; ++p) {
     const std::string line = r.out.substr(p, r.out.find('\n', p) - p);
     EXPECT_TRUE(line.ends_with("-> (any)") || line.ends_with("-> /tmp/aus/Blatt.pdf (any)") ||
@@ -172,6 +185,28 @@
   }
   EXPECT_NE(r.out.find("@box Ende | Programm beenden? -> Yes\n"), std::string::npos) << "the queued answer";
   EXPECT_EQ(play(script).out, r.out);
+}
+
+// What the script queued goes first while "boxes" is on; only the rest is the player's to answer.
+TEST_F(Play, BoxesLeavesToTheScriptWhatItQueued) {
+  const auto r = play(
+      "boxes 7 /tmp/aus\n"
+      "answer Yes\n"
+      "press Prüfen\n"              // the question by the script, the result box by the player
+      "choose PDF\n"
+      "eval Waehle(\"drucker\")\n"
+      "answer No\n"
+      "press Prüfen\n"
+      "answer Yes\n"
+      "close\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(playMessages(r.err), "");
+  EXPECT_EQ(answersTo(r.out, "Prüfen | Eingaben prüfen?"), (std::vector<std::string>{"Yes", "No"})) << r.out;
+  const auto told = answersTo(r.out, "Ergebnis | Name: ");
+  ASSERT_EQ(told.size(), 1u) << r.out;
+  EXPECT_TRUE(told[0].ends_with(" (any)")) << told[0];
+  EXPECT_NE(r.out.find("@choose Drucken -> PDF\n= PDF\n"), std::string::npos) << r.out;
+  EXPECT_EQ(answersTo(r.out, "Ende | Programm beenden?"), (std::vector<std::string>{"Yes"})) << r.out;
 }
 
 // A maybe answers the first box whose line holds its text and nothing is queued for; a box that
@@ -274,6 +309,10 @@
        "play: line 2: the box Ergebnis | Name:  has no button Yes\n"},
       {"Retry only where the box has it", "answer Yes\nanswer Retry\npress Prüfen\n",
        "play: line 2: the box Ergebnis | Name:  has no button Retry\n"},
+      {"Retry at a question", "answer Retry\npress Prüfen\n",
+       "play: line 1: the box Prüfen | Eingaben prüfen? has no button Retry\n"},
+      {"Retry at the question of the close", "answer Retry\nclose\n",
+       "play: line 1: the box Ende | Programm beenden? has no button Retry\n"},
       {"lines after the program ended", "answer Yes\nclose\ndump\nkey Esc\n",
        "play: line 3: never reached (the program had ended)\n"},
       {"a disabled button", "press Aus\n", "play: line 1: the button \"Aus\" is disabled\n"},
